The time check tests only set iNtscPal to the four known standards. The engine documents that a value outside that range counts as PAL, but no test holds CheckTime to this. A regression there could judge times by the wrong frame limit or drop frame rule, or read outside the per-standard tables, and these tests would still pass. Please cover out-of-range standards: the existing verdict table, the zero and empty texts and the sweep of the day should hold for them as for PAL, and a failed text should still ask its question and respect the answer.

The tests that walk the standards all use the same loop, with iStd running from 0 up to but not including NUM_STDS, and they assign that number straight to iNtscPal. So iNtscPal is 0, 1, 2 or 3 whenever one of these loops calls CheckTime. The engine header also defines what any other value means: outside 0..NUM_STDS-1 it counts as PAL. That rule belongs to the contract, and the loops never exercise it.

The gap matters because the limits for each field sit in alFieldMax, which is indexed by standard. CheckTime probably picks its row through CurrentStd, which applies the PAL fallback. If somebody later indexes the table with iNtscPal directly, a value of -1 or 4 reads outside the array. Falling back to NTSC by mistake would be quieter still, because the result would be a plausible verdict under the wrong rule. Neither fault would show up with the present loop bounds.

I want the existing checks to do most of the work, because the table already says what PAL accepts and refuses. The loops can run over settings of iNtscPal instead of over standards, starting one below the range and ending one above it. For each setting, a small function in the test gives the standard that the texts must be held to. A table row is then matched against that standard, while iNtscPal receives the raw setting.

CurrentStd is public and inline, so the test could call it for the expected standard. I prefer not to, because the expectation would then come from the same function that CheckTime probably relies on, and a wrong fallback would change both sides together. Writing the rule out again as StdHeldTo takes one line and keeps the expectation independent. I also prefer loop bounds to a written list of settings, since bounds built on NUM_STDS pick up a further standard without anyone having to remember the list.

One detail needs care: EITHER is also -1, and its comment says it is negative so that it cannot equal a standard's number. With -1 now a setting as well, comparing a row's iStd with the raw setting would be a mistake. The filter therefore compares it with the result of StdHeldTo, which always lies between 0 and NUM_STDS-1. The comment on EITHER stays true, and a note beside the new bounds explains why the two uses of -1 do not meet.

The neighbouring values -1 and 4 are the likeliest mistakes, but they are not the only interesting ones. iNtscPal is an int16_t, so I also want its two extremes, INT16_MIN and INT16_MAX. Putting those into every loop would make the sweep of the day longer for little gain. A separate short test can take all four out-of-range values and use only texts that tell PAL from the other standards.

The choice of texts decides whether that test proves anything. With iNtscPal at 4, "1:00:24" as TV Frames has to pass and "1:00:25" has to ask, because PAL counts frames 0 to 24. Under each of the other three standards, frame 25 is valid, so a wrong fallback would ask nothing there. "1:00;00" as TV Drop Frame has to pass without a question, whereas NTSC and HD 60 skip that label. Today none of these texts is checked with iNtscPal at 4, and afterwards each one is.

The answer needs checking as well, since a return value of 1 can mean either a valid text or a Yes. I queue a Yes and then a No. First come the two valid texts, after which the question list must still be empty. Then "1:00:25" returns 1 through the Yes, and "1:00;25" as TV Drop Frame returns 0 through the No. The recorded list must hold the invalid time question exactly twice, which also shows that the drop frame question is not asked.

The test names only PAL for out-of-range settings, so a failure trace must show which setting was in force. Otherwise a failure at -1 would look just like one under the real PAL setting. SettingName gives the standard's name together with the raw iNtscPal value, and the three loops use it in SCOPED_TRACE. The sweep counts refusals to keep its output short, and its comment speaks of one failure per type and standard, so that wording has to become per type and setting.

The sweep gains two more passes over the day at the PAL rate, which I accept because Display and alWrap[RateRow(t)] have to agree with CheckTime about the fallback. RateRow goes through CurrentStd, so the day length is the PAL one for those settings. Nothing has to be restored by hand afterwards, since the fixture's base class sets iNtscPal back to STD_NTSC in TearDown. The engine itself needs no change, because all of this follows from behaviour it already documents.

@@ -9,7 +9,8 @@
 // that depend on a standard set iNtscPal before the call. Answers have to be queued before
 // CheckTime runs, and recorded questions pile up until ResetQueueView, so the table test resets
 // between cases. The large table fixes the verdict for single texts, while the other tests cover
-// the switch, empty input, the user's answer, a sweep of the day and stray bytes.
+// the switch, empty input, standards out of range, the user's answer, a sweep of the day and stray
+// bytes.
 class TimeCheckTest : public EngineTest {
 protected:
     void SetUp() override
@@ -25,6 +26,21 @@
 // EITHER stands for all four standards, not two. It is negative so that it cannot equal a
 // standard's number.
 enum { EITHER = -1 };
+// The loops over iNtscPal start one below the standards and end one above them. The setting -1 does
+// not clash with EITHER, because rows are matched against StdHeldTo and not against the setting.
+enum { FIRST_SETTING = -1, LAST_SETTING = NUM_STDS };
+
+// The standard a setting of iNtscPal stands for: out of range counts as PAL. Written out here, not
+// taken from CurrentStd, so that a wrong fallback in the engine cannot change the expectation too.
+int StdHeldTo(int iSetting)
+{
+    return iSetting >= 0 && iSetting < NUM_STDS ? iSetting : STD_PAL;
+}
+
+std::string SettingName(int iSetting)
+{
+    return std::string(StdName(StdHeldTo(iSetting))) + " iNtscPal " + std::to_string(iSetting);
+}
 }
 
 TEST_F(TimeCheckTest, CheckingOffPassesEverythingWithoutAQuestion)
@@ -103,11 +119,11 @@
         {"1:00:00:30", -1, EITHER, PASSES},
     };
     for (const auto &row : aRows)
-        for (int iStd = 0; iStd < NUM_STDS; iStd++) {
-            if (row.iStd != EITHER && row.iStd != iStd)
+        for (int iSetting = FIRST_SETTING; iSetting <= LAST_SETTING; iSetting++) {
+            if (row.iStd != EITHER && row.iStd != StdHeldTo(iSetting))
                 continue;
-            SCOPED_TRACE(std::string(row.szText) + " type " + std::to_string(row.iType) + " " + StdName(iStd));
-            iNtscPal = static_cast<int16_t>(iStd);
+            SCOPED_TRACE(std::string(row.szText) + " type " + std::to_string(row.iType) + " " + SettingName(iSetting));
+            iNtscPal = static_cast<int16_t>(iSetting);
             ResetQueueView();
             // The queued answer is No, so a failed text returns 0. With Yes it would return 1,
             // just like a text that passes.
@@ -129,16 +145,37 @@
 
 TEST_F(TimeCheckTest, ZeroAndEmptyPassInEveryType)
 {
-    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+    for (int iSetting = FIRST_SETTING; iSetting <= LAST_SETTING; iSetting++)
         for (int t = 0; t < NUM_TYPES; t++) {
-            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd));
-            iNtscPal = static_cast<int16_t>(iStd);
+            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + SettingName(iSetting));
+            iNtscPal = static_cast<int16_t>(iSetting);
             // Zero is valid even in drop frame, because minute 0 counts as a multiple of ten and
             // keeps its frame 00.
             EXPECT_EQ(CheckTime("0", t), 1);
             EXPECT_EQ(CheckTime("", t), 1);
         }
     EXPECT_TRUE(gQueueView.asQuestions.empty());
+}
+
+TEST_F(TimeCheckTest, StandardOutOfRangeIsHeldToPal)
+{
+    // Only PAL refuses frame 25 and still accepts 1:00;00 in drop frame, so falling back to any
+    // other standard fails here.
+    const int16_t aiSettings[] = {INT16_MIN, -1, NUM_STDS, INT16_MAX};
+    for (int16_t iSetting : aiSettings) {
+        SCOPED_TRACE(SettingName(iSetting));
+        iNtscPal = iSetting;
+        ResetQueueView();
+        gQueueView.answers = {1, 0};
+        EXPECT_EQ(CheckTime("1:00:24", TYPE_TVFRAMES), 1);
+        EXPECT_EQ(CheckTime("1:00;00", TYPE_TVDROPFRAME), 1);
+        EXPECT_TRUE(gQueueView.asQuestions.empty());
+        // The first is used because of the Yes, the second refused because of the No.
+        EXPECT_EQ(CheckTime("1:00:25", TYPE_TVFRAMES), 1);
+        EXPECT_EQ(CheckTime("1:00;25", TYPE_TVDROPFRAME), 0);
+        const std::vector<std::string> asWant(2, "Invalid time.  Ok to use?");
+        EXPECT_EQ(gQueueView.asQuestions, asWant);
+    }
 }
 
 TEST_F(TimeCheckTest, YesUsesTheTextAndNoRefusesIt)
@@ -156,15 +193,15 @@
 TEST_F(TimeCheckTest, EveryDisplayTextOfTheDayPasses)
 {
     /* what the display shows of a wrapped count is a valid time */
-    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+    for (int iSetting = FIRST_SETTING; iSetting <= LAST_SETTING; iSetting++)
         for (int t = 0; t < NUM_TIME_TYPES; t++) {
-            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd));
-            iNtscPal = static_cast<int16_t>(iStd);
+            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + SettingName(iSetting));
+            iNtscPal = static_cast<int16_t>(iSetting);
             int32_t lDay = alWrap[RateRow(t)];
             int nFailed = 0;
             // A step of 7 keeps the sweep short and shares no factor with 16, 24, 25, 30, 40, 50
             // or 60, so in the types without dropped labels every frame number still comes up.
-            // Refusals are counted so that a broken rule gives one failure per type and standard,
+            // Refusals are counted so that a broken rule gives one failure per type and setting,
             // not thousands.
             for (int32_t l = 0; l < lDay; l += 7)
                 nFailed += CheckTime(Display(l, t).c_str(), t) == 0;
